The tests for the shared state leave out two operations that the engine depends on: taking an answer's pending record out in one step, and changing the message version before it is written to storage. A mistake in either could lose a completion or give readers an old version. Please cover both, including a second take, an unaffected neighbour and a switched version key.

The opening comment of this test file lists what it exercises: filing and removing records, switching the version key, Base64, and encoding. Two public operations of ECShareData are missing from that list. takeCallbackOfNSClientNo combines the lookup and the removal of an answer's record in one locked step. setVersionUnwritten, together with writeVersion, changes the version in memory and writes it to storage later. The receive path moves the version once per message this way, so these are busy operations and not odd corners.

The existing checks around these places use the separate calls. The call-id record is removed with removeVoIPCallBackForCallId and then looked up, and the version is changed with setVersion(12). Neither check says anything about the combined take or the deferred write. If takeCallbackOfNSClientNo returned the record for client number 5 but left it in the map, those lines would still pass. With the new test, the lookup of 5 after the take has to give nullptr, so that mistake fails. Likewise, if version() still gave 12 after setVersionUnwritten(13), the present lines would not notice, while the new test expects 13 straight away.

For the take I file two records, under 5 and 6. One record would be enough to show that the right pointer comes back and that a second take finds nothing. The second record also shows that the removal is confined to the number asked for. I keep this as a test of its own instead of extending the one about lookups and removals, because a failure then names the operation that broke. The test runs on one thread, so it pins down the result of the take and not its atomicity. A threaded test could pass by luck and would add little here.

For the version I start from setVersion(12), so that an old value exists which a reader could wrongly get. After setVersionUnwritten(13), version() must give 13 both before and after writeVersion(), because the later write must not change what readers see. Then I switch to the key made from "key#1001". It has no entry yet, so version() must give 0, and an unwritten 14 must be readable under that key. This shows that the deferred path respects the account key just as setVersion does. I do not check that the value reaches storage, or that it stays out of storage until writeVersion() runs. That would mean reading the user defaults behind the object's back, and this file works through public calls only.

Nothing in the engine has to change, because both operations are already public in ECShareData. The fixture resets the shared object around each test, so the record left under 6 and the switched key do not leak into the next one. The opening comment does need to follow, since its list of exercised calls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared state through its public calls: filing and removing records, switching the
- * version key, Base64 in both directions, and encoding against a fake core. The object under test
- * is one per process, so the fixture resets it around each test to keep records and keys from
- * leaking into the next.
+ * Exercises the shared state through its public calls: filing, taking and removing records,
+ * switching the version key, changing the version ahead of its write, Base64 in both directions,
+ * and encoding against a fake core. The object under test is one per process, so the fixture
+ * resets it around each test to keep records and keys from leaking into the next.
  */
 #include "engine/client/ECShareData.h"
 
@@ -39,6 +39,19 @@
   EXPECT_EQ(shared.getVoIPCallBackOfCallId("call-1"), nullptr);
 }
 
+TEST_F(ECShareDataTest, TakingARecordRemovesItAndLeavesTheOthers) {
+  ECShareData& shared = ECShareData::sharedInstance();
+  auto taken = std::make_shared<ECCallBackBlock>();
+  auto kept = std::make_shared<ECCallBackBlock>();
+  shared.setCallback(taken, 5);
+  shared.setCallback(kept, 6);
+  EXPECT_EQ(shared.takeCallbackOfNSClientNo(5u), taken);
+  // Gone with the take: neither a lookup nor a second take finds it.
+  EXPECT_EQ(shared.getCallbackOfNSClientNo(5u), nullptr);
+  EXPECT_EQ(shared.takeCallbackOfNSClientNo(5u), nullptr);
+  EXPECT_EQ(shared.getCallbackOfNSClientNo(6u), kept);
+}
+
 TEST_F(ECShareDataTest, VersionIsKeptPerAccountKey) {
   ECShareData& shared = ECShareData::sharedInstance();
   EXPECT_EQ(shared.version(), 0u);
@@ -51,6 +64,21 @@
   // The largest 64-bit value, which a detour through double would not preserve.
   shared.setVersion(18446744073709551615u);
   EXPECT_EQ(shared.version(), 18446744073709551615u);
+}
+
+TEST_F(ECShareDataTest, UnwrittenVersionIsReadBackAtOnce) {
+  ECShareData& shared = ECShareData::sharedInstance();
+  shared.setVersion(12);
+  shared.setVersionUnwritten(13);
+  EXPECT_EQ(shared.version(), 13u);
+  // The later write changes nothing for readers.
+  shared.writeVersion();
+  EXPECT_EQ(shared.version(), 13u);
+  // The unwritten version belongs to the key in force, as a written one does.
+  shared.setCurMsgVerOfUserName("key#1001");
+  EXPECT_EQ(shared.version(), 0u);
+  shared.setVersionUnwritten(14);
+  EXPECT_EQ(shared.version(), 14u);
 }
 
 TEST_F(ECShareDataTest, Base64BothWays) {
